When libjpeg hits an error while a JPEG painting fixture is being built, the whole test process ends, and the other tests in that run are lost. A libpng error does become an exception, but the jump that delivers it skips the destructors of the containers in use. The libpng structs also leak if the painting's colour function throws.

Make libjpeg failures arrive as a std::runtime_error, as libpng failures do, including when libpng cannot create its structs. Everything held should be released on each of these paths. Paintings that succeed today must keep the same bytes.

The two encoders treat failure very differently. The `jpeg` helper installs `jpeg_std_error` and nothing else, and its own comment says that the default handler ends the process rather than throwing. `pngPainting` passes no error callbacks, arms one `setjmp` near its top, and turns the jump back into a `std::runtime_error`. In a test binary the first behaviour is the worse one, because a bad fixture takes every other test in the process down with it.

The libpng side looks right but has a subtler fault. The `setjmp` comes first, and the function then constructs `indexOf`, `palette` and, later, the row buffers and `pointers`. A libpng error after that point jumps to the top, past objects whose destructors have not run. C++ leaves such a jump undefined, and in practice the memory of those containers is probably leaked at best.

There is a second leak in the same function. `pngPainting` calls `colour` between creating the libpng structs and destroying them, and `colour` is a `std::function` supplied by the test. If it throws, nothing calls `png_destroy_write_struct`. The `jpeg` helper has the same shape, because `pixel` runs between `jpeg_create_compress` and `jpeg_destroy_compress`. The result of `png_create_write_struct` is also passed to `png_jmpbuf` without a null check.

All of this has one cause: the library's error jump and the C++ objects share a function, and the library's memory has no owner. So I want two things, namely an owner for each library's state and a very small function in which the jump lands. `guarded` is that function. It arms `setjmp`, runs a callable and throws if control comes back through the jump. Between the library and that frame there is only a lambda that makes C calls, so no destructor is skipped. The exception then leaves `guarded` as an ordinary one and unwinds the caller normally.

The obvious alternative for PNG is to prepare the palette and all the rows first, and only then call libpng under a single `setjmp`. I rejected it because it changes which check comes first. Today `png_set_IHDR` sees the width, height and bit depth before any row is sized or packed. If packing ran first, a depth of 0 or a negative width would reach the buffer arithmetic before libpng could refuse it. Guarding each stage where it stands keeps the present order, so a bad header is still refused at the same moment and with the same message.

Throwing directly from the error callbacks would be shorter, but the exception would have to pass through C frames of libpng or libjpeg. That works only if those libraries are built with unwind support, and a fixture file should not depend on that. Jumping out of C and throwing from C++ is the portable order.

For ownership, `PngWriter` creates the two structs as members and destroys them in its destructor. If libpng cannot create the first struct, `png_create_info_struct` receives null and returns null, so one test of `info` covers both failures. That test sits in `pngPainting` and not in the constructor, because an exception from a constructor would skip the destructor and leak a write struct that had been created. The failure text stays "libpng could not write the fixture".

`JpegWriter` holds the compress struct, the error manager, the jump buffer and the output. The creation call can itself fail, so it has to be guarded, and the destructor must then be safe on a struct that was never fully created. Zero-initialising `info` gives that, because `jpeg_destroy_compress` does nothing when there is no memory manager. libjpeg's callbacks receive only libjpeg's own struct, so `client_data` carries the pointer back to the writer. `jpeg_create_compress` keeps `err` and `client_data` and clears the other fields, which is why `dest` is assigned after it.

The output buffer needs more care. At present `jpeg_mem_dest` allocates `buffer`, and the helper frees it after a successful finish. On a failure in the middle of a file I would have to free it too, but libjpeg probably replaces its internal buffer as the data grows and updates the caller's pointer only at the end. Freeing `buffer` at that moment could then free memory that has already gone. A small destination manager that appends to a `Bytes` vector avoids the question, and it matches what `pngWriteBytes` already does for libpng.

That manager works in chunks of 4096 bytes. When libjpeg reports a full chunk, the whole chunk is appended, whatever `free_in_buffer` says, as libjpeg's contract requires. At the end only the used part is appended. For a JPEG of 10000 bytes, two full chunks give 8192 bytes and the last call adds 1808, with `free_in_buffer` at 2288. The compressed stream does not depend on how the destination is split, so the bytes are the ones that `jpeg_mem_dest` collects today.

Take `rgbJpeg(0, 8, colour)` as a failing input. `image_width` becomes 0, and libjpeg refuses an empty image in `jpeg_start_compress`. Under the present lines the default handler prints its message and exits, so the caller never gets control back. Under the new ones `jpegJumpBack` prints the same message and jumps, `guarded` throws "libjpeg could not write the fixture", and the destructor of `writer` frees the compress struct on the way out.

For PNG, take a `Palette` layout with `bits` at 2 and a painting of five distinct colours. libpng rejects a palette of five entries at that depth, since two bits address four. Today `png_set_PLTE` jumps to the top of the function over the live `indexOf` and `palette`. With the guard, the same `std::runtime_error` starts at the `png_set_PLTE` stage, so both containers and the libpng structs are released in the usual way. The test sees the same type and text in both cases.

Inside the JPEG loop I guard each `jpeg_write_scanlines` call on its own and leave `pixel` outside. A wider guard around the loop would be tidier to look at, but it would put the test's colour function inside the region where a jump may not cross destructors. Arming `setjmp` once per scanline costs almost nothing at fixture sizes. The order of the settings also has to survive, with the Adobe marker still chosen after `jpeg_set_colorspace`.

The existing tests already decode `cmykJpeg` output with and without the marker, a truncated `rgbJpeg`, and PNGs in several layouts, so they cover the successful paths. New tests should pin down that a JPEG of width 0 throws `std::runtime_error`, that the five-colour palette at 2 bits still does, and that an exception from the colour function reaches the caller unchanged. Running those three under a leak checker would confirm the ownership part, which an ordinary assertion cannot see.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -24,6 +25,27 @@
 }
 // The flush callback has nothing to do, because the output is an in-memory vector.
 void pngFlushNothing(png_structp) {}
+
+// Runs `calls` and turns a jump to `back`, which is how both image libraries report an error here,
+// into an exception. The jump skips destructors, so `calls` may only make library calls: whatever
+// they need belongs to the caller, and a painting's colour function is called outside.
+template <typename Calls>
+void guarded(std::jmp_buf& back, const char* failure, const Calls& calls) {
+    if (setjmp(back)) throw std::runtime_error(failure);
+    calls();
+}
+
+// Owns libpng's two structs, so that they are freed however the writing ends. `info` is null when
+// either of them could not be created.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 // Rescales a 16-bit channel to `bits` bits, rounding to nearest. For 8 bits, 0xFFFF gives
 // (65535*255+32767)/65535 = 255 and 0x8000 gives (32768*255+32767)/65535 = 128. For 16 bits the
@@ -52,16 +74,14 @@
 
 Bytes pngPainting(int width, int height, const PaintingColour& colour, const PngPainting& how) {
     Bytes out;
-    // No error callbacks are given, so libpng reports errors by jumping back to the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Any libpng failure from here on lands here: the structs are destroyed and the failure
-    // becomes an exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the fixture");
-    }
-    png_set_write_fn(png, &out, pngWriteBytes, pngFlushNothing);
+    PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    const char* const failure = "libpng could not write the fixture";
+    if (!info) throw std::runtime_error(failure);
+    // No error callbacks are given, so libpng reports errors by jumping back to the setjmp in
+    // `guarded`. Every libpng call from here on goes through this.
+    const auto guard = [&](const auto& calls) { guarded(png_jmpbuf(png), failure, calls); };
     // Rgb is the default, so its case only breaks. `channels` counts samples per pixel for the row
     // size and sample positions; a palette pixel is one index sample.
     int type = PNG_COLOR_TYPE_RGB, channels = 3;
@@ -81,9 +101,13 @@
             type = PNG_COLOR_TYPE_PALETTE, channels = 1;
             break;
     }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 how.bits, type, how.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // First of all, so that libpng refuses a bad size or depth before any row is sized by it.
+    guard([&] {
+        png_set_write_fn(png, &out, pngWriteBytes, pngFlushNothing);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                     how.bits, type, how.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    });
     std::map<std::uint32_t, int> indexOf;
     std::vector<png_color> palette;
     // Scans pixels in row order and gives each new 8-bit RGB colour the next index, stopping at
@@ -102,14 +126,16 @@
                                        static_cast<png_byte>(c.green >> 8),
                                        static_cast<png_byte>(c.blue >> 8)});
             }
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        guard([&] {
+            png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        });
     }
     if (how.transparency) {
         // For a palette, tRNS holds one alpha of 0, which makes entry 0 (the first colour met)
         // fully transparent.
         if (how.layout == PngLayout::Palette) {
             png_byte alpha[1] = {0};
-            png_set_tRNS(png, info, alpha, 1, nullptr);
+            guard([&] { png_set_tRNS(png, info, alpha, 1, nullptr); });
         } else {
             // Otherwise the colour at (0, 0), scaled to the bit depth, is the transparent key;
             // grey takes red, as the grey pixels below do.
@@ -119,14 +145,16 @@
             value.red = scaledDown(key.red, how.bits);
             value.green = scaledDown(key.green, how.bits);
             value.blue = scaledDown(key.blue, how.bits);
-            png_set_tRNS(png, info, nullptr, 0, &value);
+            guard([&] { png_set_tRNS(png, info, nullptr, 0, &value); });
         }
     }
-    // A gamma of 0 means no gAMA chunk is written.
-    if (how.gamma != 0) png_set_gAMA(png, info, how.gamma);
-    // The header chunks, including PLTE, tRNS and gAMA, must be set before this call writes them
-    // ahead of the image data.
-    png_write_info(png, info);
+    guard([&] {
+        // A gamma of 0 means no gAMA chunk is written.
+        if (how.gamma != 0) png_set_gAMA(png, info, how.gamma);
+        // The header chunks, including PLTE, tRNS and gAMA, must be set before this call writes
+        // them ahead of the image data.
+        png_write_info(png, info);
+    });
     // Bits per row, rounded up to whole bytes: width 5, grey, 2 bits gives 10 bits, so 2 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * channels * how.bits + 7) / 8;
     // Rows start zeroed because putSample ORs sub-byte samples into place.
@@ -171,57 +199,104 @@
     // interlacing is set.
     std::vector<png_bytep> pointers;
     for (Bytes& row : rows) pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
-    // Writes the closing chunks after the image data.
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    guard([&] {
+        png_write_image(png, pointers.data());
+        // Writes the closing chunks after the image data.
+        png_write_end(png, info);
+    });
     return out;
 }
 
 namespace {
 
+// Owns what one libjpeg compression uses, so that it is freed however the writing ends. libjpeg
+// gives its callbacks only its own struct, whose client_data points back to this writer. `info`
+// starts zeroed, which makes it safe to destroy even if jpeg_create_compress failed.
+struct JpegWriter {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf back;
+    JOCTET chunk[4096];
+    Bytes out;
+
+    JpegWriter() = default;
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
+
+// Replaces the default error handler, which ends the process: it prints the same message, then
+// jumps back to the setjmp in `guarded`.
+void jpegJumpBack(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegWriter*>(info->client_data)->back, 1);
+}
+
+// The destination callbacks: libjpeg fills `chunk`, and each full chunk is appended to `out`.
+void jpegStartChunk(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    info->dest->next_output_byte = writer->chunk;
+    info->dest->free_in_buffer = sizeof(writer->chunk);
+}
+// Called when the chunk is full; libjpeg does not keep free_in_buffer up to date for this call.
+boolean jpegKeepChunk(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    writer->out.insert(writer->out.end(), writer->chunk, writer->chunk + sizeof(writer->chunk));
+    jpegStartChunk(info);
+    return TRUE;
+}
+// Called once at the end, to keep the used part of the last chunk.
+void jpegKeepRest(j_compress_ptr info) {
+    auto* writer = static_cast<JpegWriter*>(info->client_data);
+    const std::size_t used = sizeof(writer->chunk) - info->dest->free_in_buffer;
+    writer->out.insert(writer->out.end(), writer->chunk, writer->chunk + used);
+}
+
 // Compresses an image in memory with libjpeg: `pixel` fills `components` bytes for each (x, y),
-// one scanline at a time. Errors go through jpeg_std_error's default handler, which ends the
-// process rather than throwing.
+// one scanline at a time. A libjpeg error becomes an exception.
 Bytes jpeg(int width, int height, int components, J_COLOR_SPACE space, bool adobeMarker,
            int quality, const std::function<void(int x, int y, std::uint8_t* out)>& pixel) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates `buffer` and sets `size` as it writes; the buffer is freed after the copy
-    // below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    JpegWriter writer;
+    jpeg_compress_struct& info = writer.info;
+    info.err = jpeg_std_error(&writer.errors);
+    writer.errors.error_exit = jpegJumpBack;
+    info.client_data = &writer;
+    const auto guard = [&](const auto& calls) {
+        guarded(writer.back, "libjpeg could not write the fixture", calls);
+    };
+    // This clears every field but err and client_data, so the destination is set after it.
+    guard([&] { jpeg_create_compress(&info); });
+    writer.destination.init_destination = jpegStartChunk;
+    writer.destination.empty_output_buffer = jpegKeepChunk;
+    writer.destination.term_destination = jpegKeepRest;
+    info.dest = &writer.destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
     // in_color_space must be set before jpeg_set_defaults, which reads it. jpeg_set_colorspace
     // then stores the image in that same space, so CMYK goes in without conversion.
     info.in_color_space = space;
-    jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, space);
-    // Set after jpeg_set_colorspace, because that call sets the Adobe marker itself (on for CMYK)
-    // and would override this choice.
-    info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
-    // TRUE keeps the quantisation tables within baseline JPEG's 8-bit limit.
-    jpeg_set_quality(&info, quality, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    guard([&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_colorspace(&info, space);
+        // Set after jpeg_set_colorspace, because that call sets the Adobe marker itself (on for
+        // CMYK) and would override this choice.
+        info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
+        // TRUE keeps the quantisation tables within baseline JPEG's 8-bit limit.
+        jpeg_set_quality(&info, quality, TRUE);
+        jpeg_start_compress(&info, TRUE);
+    });
     // One row buffer is reused for every scanline.
     Bytes row(static_cast<std::size_t>(width) * components);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             pixel(x, y, row.data() + static_cast<std::size_t>(x) * components);
         JSAMPROW pointer = row.data();
-        jpeg_write_scanlines(&info, &pointer, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The bytes are copied out before libjpeg's buffer is freed.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+        guard([&] { jpeg_write_scanlines(&info, &pointer, 1); });
+    }
+    guard([&] { jpeg_finish_compress(&info); });
+    return writer.out;
 }
 
 }  // namespace
